When the program starts itself again for huge pages, it also sets glibc's top pad and mmap threshold, unless `GLIBC_TUNABLES` already names them. glibc reads both settings from `MALLOC_TOP_PAD_` and `MALLOC_MMAP_THRESHOLD_` too, and someone who has set one of those variables has their value silently overridden after the restart. A pad or threshold given through its own variable should stay in force, just like one given in `GLIBC_TUNABLES`, while the program still gets its huge pages and the setting that was left open. What `hugePageHeapTunables` returns for its arguments should not change.

The tunables string is built in `hugePageHeapTunables`. It starts from the current `GLIBC_TUNABLES` value and appends `glibc.malloc.hugetlb=1`. It then appends a pad of 67108864 and a threshold of 33554432, each only if `names` does not find that tunable in the current value. The intent is clear: whatever the user has chosen is left alone. But the check only looks at one of the two places where such a choice can be made.

glibc has an older environment variable for each of these two settings, `MALLOC_TOP_PAD_` and `MALLOC_MMAP_THRESHOLD_`. When a setting is given both ways, the entry in `GLIBC_TUNABLES` takes precedence. So by adding our own entry we do not merely supply a default. We defeat a value that would have been in force had the program not started itself again. The user sees their variable still set in the environment, yet it has no effect, and nothing tells them why.

Take a kernel in `[madvise]` mode, `GLIBC_TUNABLES` unset and `MALLOC_TOP_PAD_=1048576`. Today `restartWithHugePageHeap` sets the variable to `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864:glibc.malloc.mmap_threshold=33554432`, so the pad becomes 64 MiB instead of the 1 MiB asked for. With the change it sets `glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432`, and glibc takes the pad from `MALLOC_TOP_PAD_` as the user meant. With both variables set, only `glibc.malloc.hugetlb=1` is added.

Each setting now has three parts that belong together: the tunable's name, the variable's name and our value. Today the names and values are separate constants, paired up by hand in two almost identical `if` blocks. I put them in a small `HeapSetting` table and let one loop do the adding, so the variable's name sits next to the tunable it stands for. The table keeps the pad first and the threshold second, because the order of the entries is part of the string that callers get back.

The lookup of the variables does not belong in `hugePageHeapTunables` itself. That function takes the current tunables and the kernel's modes as arguments, and the tests compare its result with fixed expectations. If it read further variables from the environment, its result would depend on something the caller never passed. So the body moves into an internal `tunablesWith` that is told which settings it may add. The public function passes the whole table, which gives the same strings as today, and only the restart passes the reduced list.

I also consider copying the variable's value into `GLIBC_TUNABLES`, so that the existing `names` check would find it there. That would work for a plain number, but the value is free text, and one that contains a colon would split into a further entry. Leaving our entry out is simpler and lets glibc read the variable exactly as it would without us.

A variable counts as a choice as soon as it is set, even to an empty string. That matches how `names` is used here: an entry such as `glibc.malloc.top_pad=` already keeps our pad out, whatever its value. Judging whether a value makes sense would mean repeating glibc's own parsing, and this code has no need to do that.

The two settings remain independent. If only the pad comes from its variable, the threshold is still added. That is right, because a fixed pad turns off glibc's own adjustment of the threshold, whoever fixed the pad. If only the threshold is given, the 64 MiB pad is still added. A variable that is set does not prevent the restart either, since the huge page tunable alone is worth it and neither variable says anything about huge pages. That tunable is always in the new string, so the restarted process finds it there and does not start itself a second time.

The variables are read inside the `try` block of `restartWithHugePageHeap`, so a failed allocation while building the reduced list is handled like any other failure there. The list comes from `std::getenv`, as the current tunables do. The header asks for the call to come before any thread starts, so nothing else should be changing the environment at that moment. The analysis tool calls the function with the same argument as before.

A test should pin down the restart with `MALLOC_TOP_PAD_` set, with `MALLOC_MMAP_THRESHOLD_` set and with both set. In each case it should check in the restarted process that `GLIBC_TUNABLES` names the huge page tunable and lacks exactly the settings given by variable. It needs a kernel in `[madvise]` mode and a build on glibc's own heap, so it probably has to be skipped elsewhere. A further case should call `hugePageHeapTunables` with one of the variables set and expect the full string, which fixes that the function depends on its arguments alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,14 +22,24 @@
 
 constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
 constexpr const char* hugePageTunable = "glibc.malloc.hugetlb";
-constexpr const char* topPadTunable = "glibc.malloc.top_pad";
-constexpr const char* mmapThresholdTunable = "glibc.malloc.mmap_threshold";
-// A thread heap's whole reservation (glibc's HEAP_MAX_SIZE on 64-bit systems).
-constexpr const char* wholeHeapPad = "67108864";
-// A fixed pad turns off glibc's own rise of the threshold for a mapping of its own (from
-// 128 KiB up to 32 MiB, as blocks of that size are freed): it is set to that highest value, so
-// that freed blocks of some MB are reused from the heap rather than mapped and cleared anew.
-constexpr const char* ownMappingThreshold = "33554432";
+
+// A setting of the heap that goes with its huge pages.
+struct HeapSetting {
+    const char* tunable;
+    // The environment variable that glibc reads the same setting from. An entry in
+    // GLIBC_TUNABLES wins over it.
+    const char* variable;
+    const char* value;
+};
+
+constexpr HeapSetting heapSettings[] = {
+    // A thread heap's whole reservation (glibc's HEAP_MAX_SIZE on 64-bit systems).
+    {"glibc.malloc.top_pad", "MALLOC_TOP_PAD_", "67108864"},
+    // A fixed pad turns off glibc's own rise of the threshold for a mapping of its own (from
+    // 128 KiB up to 32 MiB, as blocks of that size are freed): it is set to that highest value, so
+    // that freed blocks of some MB are reused from the heap rather than mapped and cleared anew.
+    {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", "33554432"},
+};
 
 bool names(const std::string& tunables, const std::string& name)
 {
@@ -50,9 +62,19 @@
     return modes;
 }
 
-} // namespace
+// The settings that the environment does not already give by a variable of their own.
+std::vector<HeapSetting> settingsLeftOpen()
+{
+    std::vector<HeapSetting> open;
+    std::copy_if(std::begin(heapSettings), std::end(heapSettings), std::back_inserter(open),
+                 [](const HeapSetting& setting) { return std::getenv(setting.variable) == nullptr; });
+    return open;
+}
 
-std::optional<std::string> hugePageHeapTunables(const char* current, const std::string& kernelModes)
+// The current tunables with the allocator's huge pages and those of `settings` that they do not
+// name; nothing when there is nothing to gain.
+std::optional<std::string> tunablesWith(const std::vector<HeapSetting>& settings, const char* current,
+                                        const std::string& kernelModes)
 {
     const std::string tunables = current ? current : "";
     if (kernelModes.find("[madvise]") == std::string::npos || names(tunables, hugePageTunable)) {
@@ -61,13 +83,20 @@
     std::string wanted = tunables;
     const auto add = [&wanted](const std::string& entry) { wanted += (wanted.empty() ? "" : ":") + entry; };
     add(std::string(hugePageTunable) + "=1");
-    if (!names(tunables, topPadTunable)) {
-        add(std::string(topPadTunable) + "=" + wholeHeapPad);
-    }
-    if (!names(tunables, mmapThresholdTunable)) {
-        add(std::string(mmapThresholdTunable) + "=" + ownMappingThreshold);
+    for (const HeapSetting& setting : settings) {
+        if (!names(tunables, setting.tunable)) {
+            add(std::string(setting.tunable) + "=" + setting.value);
+        }
     }
     return wanted;
+}
+
+} // namespace
+
+std::optional<std::string> hugePageHeapTunables(const char* current, const std::string& kernelModes)
+{
+    const std::vector<HeapSetting> all(std::begin(heapSettings), std::end(heapSettings));
+    return tunablesWith(all, current, kernelModes);
 }
 
 void restartWithHugePageHeap(char** argv) noexcept
@@ -78,7 +107,8 @@
     try {
         const char* current = std::getenv(tunablesVariable);
         const std::optional<std::string> previous = current ? std::optional<std::string>(current) : std::nullopt;
-        const auto wanted = hugePageHeapTunables(current, kernelHugePageModes());
+        // A setting given by its own variable is left out: a tunable would override it.
+        const auto wanted = tunablesWith(settingsLeftOpen(), current, kernelHugePageModes());
         if (!wanted || !argv || !argv[0] || setenv(tunablesVariable, wanted->c_str(), 1) != 0) {
             return;
         }
